LoadSources trusts numbers in the text and layout JSON that cannot be right. A fractional, boolean or oversized value is silently converted to some int, so a juz page of 22.5 passes as 22. Juz and hizb quarter starts may repeat, run backwards or begin after 1:1, and a sura may claim page 0 or a page before the previous sura's. Such data should be refused with a PackError, because a wrong number here ends up in the built archives. A number of the wrong type should be reported by naming the item it belongs to. Valid data must load as before.

LoadSources reads its numbers from two JSON documents with get<int>(): sura and verse ids, start pages, verse counts, and the pages of juz and hizb quarters. It then compares some of those numbers with each other or with fixed bounds. The comparisons are sound, but they run on the int that comes out of the conversion, not on the value that stood in the document. Anything the conversion hides is therefore invisible to them.

The conversion hides quite a lot. In nlohmann::json, get<int>() accepts any arithmetic value and casts it. A float loses its fraction, true becomes 1, and an integer wider than int keeps only its low 32 bits. Only a string, null, array or object raises a type error, which the catch block turns into the message about the unexpected shape of the source data.

Take the second juz with a page of 22.5. Today juz[j].at("page").get<int>() yields 22, which lies between 1 and kPageCount, so the value is accepted. The result even looks plausible, which makes the fault harder to notice later. With the new reading, the same document stops with "layout: the page of juz 2 is 22.5, which is not a whole number in the range of int".

ToVerseRef is stricter, but it has a gap too. It requires is_number_integer() for both elements, so fractions and booleans already fail there. It does not look at the size of the integers, however. A pair of [4294967298, 142] passes the test, and the cast turns the first element into 2, so the reference reads as 2:142. It should get the existing message that the item is not a [sura, verse] pair.

The second half of the problem is order. The loops over juzStarts and hizbQuarterStarts check that each start is a real verse and that its page is in range. They do not compare one start with the next. If juz 2 and juz 3 both start at 2:142, both entries pass, although one of the two juz is then empty. The page starts are already held to a strict order and to a first start of 1:1, and these lists deserve the same.

The start page of a sura is weaker still. It is copied from the layout into startPage, and neither of the two loops that check pages here looks at it. A value of 0 or 900 is stored as it stands. Suras follow each other through the book, so a start page may repeat when short suras share a page, but it can never be smaller than the one before it.

For the conversion I want one predicate, IsInt, that answers whether a JSON value is an integer that int can hold, and a small reader, ToInt, that throws when it is not. Keeping them apart lets ToVerseRef use the predicate and keep its own message. The reader takes a description of the item, so the message can name the sura, verse, juz or quarter concerned.

The predicate has to respect how the library stores numbers. The parser keeps a non-negative integer as unsigned and a negative one as signed, and is_number_integer() is true for both. Reading a very large unsigned value as a signed one could wrap before the range is tested. I therefore read each kind in its own type and pass it to std::in_range<int>. That function is C++20, which the program already uses for its defaulted comparison operator in VerseRef, and it needs the utility header.

I considered comparing get<double>() with get<int>() instead, but that would accept 7.0 and would still cast an out-of-range value to int first. Refusing 7.0 matches what ToVerseRef already does with it, and a script that prints whole numbers from JavaScript writes them without a fraction. Another option is to widen the range checks alone, but those see 22 rather than 22.5, so they can never catch the fault. The test has to happen where the value is read.

One visible effect is that a string such as "7" in one of these fields gets a different message. It is refused today through the type error and the general message about the shape of the data. Under ToInt it is refused with the item named and the value shown. It is a PackError in both cases, so code that catches that type is unaffected. A missing key still goes through at() and keeps the general message.

For the order I replace the two nearly identical loops with one lambda that takes the list and the name of its items. The range check comes first and keeps its wording, "layout: a juz start lies outside the text" and the same for a hizb quarter. Then each start after the first must satisfy Before with respect to its predecessor, and the first must be 1:1. Calling front() is safe because the number of entries in both lists is checked before they are filled.

I leave the agreement between these pages and the page starts where it is. The present comment says that it is checked when SupportMembers builds the indexes, and repeating it here would give the same rule two homes. The sura check likewise stops at range and order. With the previous page initialised to 1 for the first sura, a single comparison covers both the lower bound and the order, so a start page of 0 for sura 1 fails as not being between page 1 and page 604.

The layout need not come from the export script: pagora-pack can read it from a file given by the user, so a hand-edited document is a realistic input. The header also promises a PackError when anything is missing or inconsistent. The shipped data should satisfy all the new rules, since they only state what a mushaf layout is. That still has to be confirmed by loading it, which the shared test helper does with the installed packages and the layout document.

Tests should start from the valid layout and change one value at a time. Useful cases are a juz page of 22.5, a sura page of true, a pair with 4294967298, two equal juz starts, a first hizb quarter at 1:2, a sura page of 0, and a sura page smaller than the previous one. Each should throw PackError with its item in the message. An unmodified layout must still load, including suras that share a start page, because that is where an overly strict comparison would show.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace pagora::pack {
 
@@ -51,11 +52,31 @@
     return info;
 }
 
+// True only for an integer that int can hold. The parser keeps non-negative integers as unsigned
+// and negative ones as signed, so each kind is read in its own type before the range is tested.
+bool IsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<int>(value.get<nlohmann::json::number_unsigned_t>());
+    }
+    return value.is_number_integer() &&
+           std::in_range<int>(value.get<nlohmann::json::number_integer_t>());
+}
+
+// get<int> alone converts any arithmetic value: 2.5 becomes 2, true becomes 1, and an integer too
+// wide for int loses its high bits. Here all of these are rejected with the item named in the
+// message.
+int ToInt(const nlohmann::json& value, const std::string& what) {
+    if (!IsInt(value)) {
+        throw PackError(what + " is " + value.dump() +
+                        ", which is not a whole number in the range of int");
+    }
+    return value.get<int>();
+}
+
 VerseRef ToVerseRef(const nlohmann::json& pair, const std::string& what) {
-    // Accepts only an array of exactly two integers; anything else, including [2, 5, 1], is
-    // rejected with the item named in the message.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-        !pair[1].is_number_integer()) {
+    // Accepts only an array of exactly two integers that fit int; anything else, including
+    // [2, 5, 1], is rejected with the item named in the message.
+    if (!pair.is_array() || pair.size() != 2 || !IsInt(pair[0]) || !IsInt(pair[1])) {
         throw PackError("layout: " + what + " is not a [sura, verse] pair");
     }
     return {pair[0].get<int>(), pair[1].get<int>()};
@@ -246,28 +267,33 @@
             const auto& m = metaSuras[i];
             Sura s;
             s.number = i + 1;
+            const std::string sura = "sura " + std::to_string(s.number);
             // Both sources must number the i-th sura as i + 1, so a reordered or missing sura is
             // caught here.
-            if (t.at("id").get<int>() != s.number || m.at("number").get<int>() != s.number) {
+            if (ToInt(t.at("id"), "quran-json: the id of " + sura) != s.number ||
+                ToInt(m.at("number"), "layout: the number of " + sura) != s.number) {
                 throw PackError("sura " + std::to_string(s.number) + " is out of order");
             }
             s.arabicName = t.at("name").get<std::string>();
             s.transliteration = m.at("transliteration").get<std::string>();
-            s.startPage = m.at("page").get<int>();
+            s.startPage = ToInt(m.at("page"), "layout: the page of " + sura);
             for (const auto& v : t.at("verses")) {
                 // Verse ids must run 1, 2, 3 with no gaps, which makes the vector index equal to
                 // the verse number minus one.
-                if (v.at("id").get<int>() != static_cast<int>(s.verses.size()) + 1) {
+                const int verse = static_cast<int>(s.verses.size()) + 1;
+                if (ToInt(v.at("id"), "quran-json: the id of verse " + std::to_string(verse) +
+                                          " of " + sura) != verse) {
                     throw PackError("quran-json: verses of sura " + std::to_string(s.number) +
                                     " are out of order");
                 }
                 s.verses.push_back(v.at("text").get<std::string>());
             }
             // The two packages must agree on the number of verses in every sura.
-            if (static_cast<int>(s.verses.size()) != m.at("verses").get<int>()) {
+            const int metaVerses = ToInt(m.at("verses"), "layout: the verse count of " + sura);
+            if (static_cast<int>(s.verses.size()) != metaVerses) {
                 throw PackError("sura " + std::to_string(s.number) + ": quran-json has " +
                                 std::to_string(s.verses.size()) + " verses, quran-meta " +
-                                std::to_string(m.at("verses").get<int>()));
+                                std::to_string(metaVerses));
             }
             src.suras.push_back(std::move(s));
         }
@@ -284,8 +310,9 @@
             throw PackError("layout: expected " + std::to_string(kJuzCount) + " juz starts");
         }
         for (size_t j = 0; j < juz.size(); ++j) {
-            src.juzStarts.push_back({ToVerseRef(juz[j].at("start"), "juz " + std::to_string(j + 1)),
-                                     juz[j].at("page").get<int>()});
+            const std::string what = "juz " + std::to_string(j + 1);
+            src.juzStarts.push_back({ToVerseRef(juz[j].at("start"), what),
+                                     ToInt(juz[j].at("page"), "layout: the page of " + what)});
         }
         const auto& quarters = layout.at("hizbQuarterStarts");
         if (!quarters.is_array() || quarters.size() != kHizbQuarterCount) {
@@ -293,9 +320,10 @@
                             " hizb quarter starts");
         }
         for (size_t q = 0; q < quarters.size(); ++q) {
+            const std::string what = "hizb quarter " + std::to_string(q + 1);
             src.hizbQuarterStarts.push_back(
-                {ToVerseRef(quarters[q].at("start"), "hizb quarter " + std::to_string(q + 1)),
-                 quarters[q].at("page").get<int>()});
+                {ToVerseRef(quarters[q].at("start"), what),
+                 ToInt(quarters[q].at("page"), "layout: the page of " + what)});
         }
     } catch (const nlohmann::json::exception& e) {
         throw PackError(std::string("unexpected shape of the source data: ") + e.what());
@@ -321,18 +349,37 @@
     if (!(src.pageStarts.front() == VerseRef{1, 1})) {
         throw PackError("layout: page 1 does not start at 1:1");
     }
-    for (const Juz& j : src.juzStarts) {
-        // Only range is checked here; that each juz and quarter page agrees with the page starts
-        // is checked when SupportMembers builds the indexes.
-        if (!valid(j.start) || j.page < 1 || j.page > kPageCount) {
-            throw PackError("layout: a juz start lies outside the text");
-        }
-    }
-    for (const Juz& q : src.hizbQuarterStarts) {
-        if (!valid(q.start) || q.page < 1 || q.page > kPageCount) {
-            throw PackError("layout: a hizb quarter start lies outside the text");
-        }
-    }
+    for (const Sura& s : src.suras) {
+        // Short suras share a page, so a start page may repeat, but it may never go back.
+        const int previous = s.number > 1 ? src.suras[s.number - 2].startPage : 1;
+        if (s.startPage < previous || s.startPage > kPageCount) {
+            throw PackError("layout: sura " + std::to_string(s.number) + " starts on page " +
+                            std::to_string(s.startPage) + ", which is not between page " +
+                            std::to_string(previous) + " and page " + std::to_string(kPageCount));
+        }
+    }
+    auto checkStarts = [&](const std::vector<Juz>& starts, const std::string& what) {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const Juz& s = starts[i];
+            // Only the range of the page is checked here; that each juz and quarter page agrees
+            // with the page starts is checked when SupportMembers builds the indexes.
+            if (!valid(s.start) || s.page < 1 || s.page > kPageCount) {
+                throw PackError("layout: a " + what + " start lies outside the text");
+            }
+            // Like the page starts, these must strictly increase, or a part would be empty.
+            if (i > 0 && !Before(starts[i - 1].start, s.start)) {
+                throw PackError("layout: " + what + " " + std::to_string(i + 1) + " starts at " +
+                                std::to_string(s.start.sura) + ":" +
+                                std::to_string(s.start.verse) +
+                                ", which is not a verse after the previous " + what + "'s start");
+            }
+        }
+        if (!(starts.front().start == VerseRef{1, 1})) {
+            throw PackError("layout: " + what + " 1 does not start at 1:1");
+        }
+    };
+    checkStarts(src.juzStarts, "juz");
+    checkStarts(src.hizbQuarterStarts, "hizb quarter");
     if (src.VerseCount() != kVerseCount) {
         throw PackError("the text holds " + std::to_string(src.VerseCount()) + " verses, not " +
                         std::to_string(kVerseCount));
